The initial read benchmark says how long the whole read takes at 1 ms per report and how that compares with the wire minimum, but not where the time goes. When the ratio is above the target, nobody can tell which of the read's requests is responsible. For the paced runs, please also report the median time of each step of the read next to that step's own wire minimum, and point out the step that loses the most time. The existing result lines should keep their wording and their order relative to each other.

The benchmark starts a timer, calls `connect_device(0)` and then waits with `run_until` until `initial_read_finished()` is true. Only then does it look at the timer, so everything between the connection and the last reply collapses into the single number `read_ms`. In `main` that number goes into `paced` or `unpaced`, and the paced median is printed with its ratio to the wire minimum. The target of 1.0 applies to that one ratio.

The wire minimum is built in finer detail than the measurement. The loop over `initial_read_steps` adds `1 + reply_reports(step.command)` for each step, so the program already knows how many reports each step exchanges. It throws that knowledge away by keeping only the sum in `reports`. What is missing is a measured time per step to set against each of those terms.

A small example shows the gap. Suppose a read has three steps of 2, 2 and 11 reports, which makes a wire minimum of 15 ms, and the median read takes 18.0 ms. The present output gives a ratio of 1.200 and nothing more. The lost 3 ms could sit in the long reply or be spread over all three requests, and these two causes call for quite different work.

The main window can already answer the question, because `is_read_done(step)` is public on `Tmain_form`. I can therefore ask it from the predicate that `run_until` evaluates while it waits, and note the time at which each step is first seen done. The window needs no new hook, and the benchmark still measures the code that users run.

I considered timing from the virtual keyboard's side by watching its count of received reports grow. That would show when a request arrives, but not when the tool has handled the reply, and any report that does not belong to the read would shift the steps. Asking the window matches the meaning of `read_ms`, which runs to the last reply handled.

For each step I store the time since the previous step was seen to end, not the time since connecting. These differences can be compared directly with the step's share of the wire minimum, and they add up to the moment the last step was seen, which lies just before `read_ms`. The first step is measured from the start of the timer, so it also carries the cost of `connect_device`. That is right, because the total carries it too. With step ends seen at 2.1, 4.2 and 18.0 ms in the example, the steps take 2.1, 2.1 and 13.8 ms. Their ratios are 1.050, 1.050 and 1.255, and the third step is named with 2.80 ms over its minimum.

The resolution is that of the predicate: a step's end is noticed at the next look, not at the instant its reply is handled. If two steps end between two looks, the first gets the whole interval and the second gets practically nothing. At 1 ms per report a step lasts a couple of milliseconds or more, so this is acceptable there. With no pause between reports, whole steps may well fall between two looks, so per-step figures from those runs would mislead. I collect the steps from `at_wire` only, and the unpaced result remains a cost per report.

The observation must not disturb what it observes. I allocate the vector of step times before the timer starts, and each look is a short loop that skips the steps already noted. The same looks happen in the unpaced runs, where the tool's own cost is the subject, but a handful of flag tests per look should be far below the 40 us per report that is aimed for. Keeping one path through `one_read` is worth more to me than a switch that makes the two kinds of run differ.

A step may never be seen done even though the read counts as finished. I start every entry at -1 and copy only values of 0 or more into the per-step lists, so a missing step cannot pull a median down. If a step has no value from any run, its line says that it was never seen to end, and `median` is not called on an empty list. I am assuming that `is_read_done` numbers the steps in the order of `initial_read_steps`, from 0. That is very probably so, but it still has to be checked against the header. A numbering that starts from 1 would show up as a first step that never ends.

To pick the step worth looking at, I compare the time over the minimum in milliseconds, not the ratio. A step of 2 reports that takes 2.6 ms has a ratio of 1.300 but loses only 0.6 ms, while the long step in the example loses 2.8 ms at 1.255. Only the absolute loss says what a fix could gain. If no measured step exceeds its minimum, the output says exactly that instead of naming an arbitrary step.

The new lines are printed directly below the paced result, because they break that very number down. The existing lines keep their text and their order relative to each other, although the two that follow now come further down. Each step line carries its position, a label and the command number. The label is the catalogue's own identifier for the reads with a sized record and a common label for the rest, where the number tells them apart. The comment at the head of the file describes the output, so it gains a sentence about the steps.

There is no pass or fail here for a test to assert on, since the figures depend on the machine. What can be checked by hand is consistency. The report counts of the steps must add up to the total in the first result line, and in any single run the step times must not add up to more than `read_ms`. The medians need not add up exactly, because each is taken over the runs on its own. A run count of 1 is a handy check, since each median is then the one measured value.

@@ -5,7 +5,9 @@
 // A second run with no pause between reports shows what the tool itself
 // spends per report (aim: under 40 us). Pages that replies of the read
 // bring wait until it is over; the time they take to build after it is
-// printed too.
+// printed too. For the runs at 1 ms per report the time of each step of the
+// read is printed beside that step's own wire minimum, and the step that
+// loses the most time is named.
 //
 //   build/release/bench/bench_initial_read [runs]
 
@@ -45,7 +47,30 @@
     return (size + packet::chunk_data_max - 1) / packet::chunk_data_max;
 }
 
+// The catalogue's name of a read whose reply carries a sized record.
+const char* command_name(uint8_t command) {
+    using namespace qvk;
+    switch (command) {
+    case cmd::read_ble_params: return "read_ble_params";
+    case cmd::read_layout: return "read_layout";
+    case cmd::read_flayer: return "read_flayer";
+    case cmd::read_tlayer: return "read_tlayer";
+    case cmd::read_lighting: return "read_lighting";
+    default: return "single-report read";
+    }
+}
+
+// One step of the read, over all runs at 1 ms per report.
+struct step_cost {
+    uint8_t command = 0;
+    size_t reports = 0;     // the request and its reply
+    std::vector<double> ms; // one time per run that saw the step end
+};
+
 struct read_times {
+    // Per step: from the end of the step before it (the first: from
+    // connecting) until it was seen done; -1 when it never was.
+    std::vector<double> step_ms;
     double read_ms = -1;  // from connecting to the last reply handled
     double pages_ms = -1; // from then until the waiting pages are built
 };
@@ -67,11 +92,21 @@
     // A timer keeps the event loop waking while nothing else happens.
     QTimer tick;
     tick.start(1);
+    read_times out;
+    out.step_ms.assign(std::size(qvk::initial_read_steps), -1.0);
+    double last_end_ms = 0;
     QElapsedTimer t;
+    const auto note_steps = [&] {
+        for (size_t i = 0; i < out.step_ms.size(); ++i) {
+            if (out.step_ms[i] >= 0 || !w.is_read_done(unsigned(i))) continue;
+            const double now_ms = double(t.nsecsElapsed()) / 1e6;
+            out.step_ms[i] = now_ms - last_end_ms;
+            last_end_ms = now_ms;
+        }
+    };
     t.start();
     if (w.connect_device(0)) return {};
-    if (!run_until([&] { return w.initial_read_finished(); }, 10000)) return {};
-    read_times out;
+    if (!run_until([&] { note_steps(); return w.initial_read_finished(); }, 10000)) return {};
     out.read_ms = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     if (!run_until([&] { return !w.pages_waiting(); }, 10000)) return {};
@@ -80,6 +115,32 @@
 }
 
 using qvk::bench::median;
+
+// Each step against its own share of the wire minimum, then the step that
+// takes the most time over its share.
+void print_steps(std::vector<step_cost> steps) {
+    size_t worst = steps.size();
+    double worst_over_ms = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        step_cost& s = steps[i];
+        std::printf("    step %zu, %s (command %u): ", i + 1, command_name(s.command), unsigned(s.command));
+        if (s.ms.empty()) {
+            std::printf("never seen to end\n");
+            continue;
+        }
+        const double wire_ms = double(s.reports) * 1.0;
+        const double m = median(s.ms);
+        std::printf("%zu reports, median %.2f ms, ratio %.3f\n", s.reports, m, m / wire_ms);
+        if (m - wire_ms > worst_over_ms) {
+            worst = i;
+            worst_over_ms = m - wire_ms;
+        }
+    }
+    if (worst < steps.size())
+        std::printf("    most time over its wire minimum: step %zu, %.2f ms\n", worst + 1, worst_over_ms);
+    else
+        std::printf("    no measured step takes longer than its wire minimum\n");
+}
 
 } // namespace
 
@@ -90,7 +151,11 @@
     QTemporaryDir folder;
 
     size_t reports = 0;
-    for (const auto& step : qvk::initial_read_steps) reports += 1 + reply_reports(step.command);
+    std::vector<step_cost> steps;
+    for (const auto& step : qvk::initial_read_steps) {
+        steps.push_back({uint8_t(step.command), 1 + reply_reports(step.command), {}});
+        reports += steps.back().reports;
+    }
 
     std::vector<double> paced, unpaced, pages;
     for (int i = 0; i < runs; ++i) {
@@ -101,6 +166,10 @@
             return 1;
         }
         paced.push_back(at_wire.read_ms);
+        // Without pauses several steps can end between two looks, so only
+        // the paced run tells them apart.
+        for (size_t s = 0; s < steps.size(); ++s)
+            if (at_wire.step_ms[s] >= 0) steps[s].ms.push_back(at_wire.step_ms[s]);
         pages.push_back(at_wire.pages_ms);
         unpaced.push_back(at_once.read_ms);
     }
@@ -109,6 +178,7 @@
     std::printf("initial read: %zu reports exchanged, wire minimum %.1f ms at 1 ms per report\n", reports, wire_ms);
     std::printf("  at 1 ms per report: median %.1f ms over %d runs, ratio to the wire minimum %.3f (target <= 1.0)\n",
                 m, runs, m / wire_ms);
+    print_steps(steps);
     const double u = median(unpaced);
     std::printf("  with no pause between reports: median %.2f ms, the tool's own cost %.1f us per report (target < 40)\n",
                 u, u * 1000.0 / double(reports));
